ReadBool only understands integers. A settings file is text that people can edit by hand, and someone who writes "true", "yes" or "on" for a switch gets the caller's default instead. "off" under a default of true even leaves the switch on, with no sign that the text was ignored. ReadBool should accept true, false, yes, no, on and off in any letter case. Integer texts, hexadecimal ones included, must keep their present meaning, empty or unrecognised text must still give the default, and WriteBool must keep storing "1" or "0".

ReadBool is currently a thin wrapper over ReadInteger: it passes 1 or 0 as the default and compares the result with 0. ReadInteger fetches the text through ReadString, rewrites a C-style hex prefix to the '$' form, and hands the text to delphi::StrToIntDef. That function returns the default for anything that is not a whole number, so a word such as "true" is treated exactly like garbage. That suits an integer setting, but not a boolean one.

Two inputs show the effect. With the stored text "true" and a default of false, StrToIntDef returns 0 and ReadBool returns false. With "off" and a default of true, it returns 1 and ReadBool returns true, which is the opposite of what the text says. With the word check in place, the first gives true and the second gives false. This matters for real switches: the web browser code reads TempDocumentEnabled with a default of false, so writing "true" there has no effect today.

The words have to be recognised in ReadBool and not in ReadInteger. If ReadInteger mapped "yes" to 1, every integer setting would start accepting words, and a caller that relies on its default for bad text would get a different number. So ReadInteger must keep its results, and only the boolean reader gains the vocabulary. I keep the vocabulary to three common pairs in a small table, so the accepted spellings stand in one place. Single letters such as "y" or "t" stay out, because they are easier to type by accident and the need for them is weaker.

The simplest version would read the text in ReadBool, look for a word, and otherwise call ReadInteger. That fetches the same key twice for every numeric boolean. The ini engine looks at the file as it is at each read, so the second fetch costs another load and could even see a different value from the first. I prefer a single ReadString call, with the number parsing moved into a file-local function that both readers use. The hex rule then exists only once, and "0x10" still reads as 16 and therefore as true.

The one thing this gives up is that ReadBool no longer passes through the virtual ReadInteger. A store that overrides ReadInteger to change how booleans read would notice. CIniFileProperties does not override it, and stores are meant to supply the raw text access, so such an override is probably absent, but it is worth a search before merging.

Letter case is handled by delphi::SameText, which ignores ASCII case, so "True" and "YES" both match. ReadString trims only when it cuts a comment, so text from a store that keeps surrounding blanks could arrive as " on ". I trim before comparing words, but I leave the text handed to the integer parser untouched so that numeric results cannot shift. A line such as "no ; for now" already arrives as "no" when the comment character is ';'. Empty text matches no word and reaches StrToIntDef, which returns the default as before.

Writing does not change. WriteBool goes on storing "1" or "0", so saved files keep their form and anything else that reads them sees the same text. Its comment says that ReadBool treats any non-zero integer as true. That remains correct but is no longer the whole story, so it should mention the words too, as should the summary at the top of the file.

A test should read each of the six words with the default set to the opposite value, since a matching default would hide a failure. It should include one mixed-case word and one word followed by a comment. It should also pin down that "2" and "0x10" read as true, that "0" reads as false, and that "maybe" and empty text return the default for both default values. Finally, ReadInteger on "true" should still return its own default, which proves that the words have not leaked into integer settings.

@@ -3,7 +3,9 @@
  * subclasses supply through ReadValue, WriteValue, DeleteKey and related calls; CIniFileProperties
  * is one such store, backed by an INI file engine. Every typed read goes through ReadString, which
  * strips trailing comments, then parses the text and falls back to the default on empty or bad
- * text. Typed writes format the value and go through WriteString, which does nothing when the
+ * text. Booleans are stored as 1 or 0, and are read from any integer or from one of the words true,
+ * false, yes, no, on and off.
+ * Typed writes format the value and go through WriteString, which does nothing when the
  * store is read-only. String lists are kept as a Count key plus keys String0, String1 and so on.
  * Objects are kept as one key per stored published property, with nested objects in sections named
  * "section.Property".
@@ -25,6 +27,36 @@
 namespace {
 // e.g. index 3 gives "String3".
 std::string ItemKey(int index) { return "String" + std::to_string(index); }
+
+// The words a boolean setting may hold instead of a number, as people write them by hand.
+struct BoolWord {
+  const char* text;
+  bool value;
+};
+constexpr BoolWord kBoolWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+
+// True when text is one of the words, ignoring case and blanks around it; value is then its
+// meaning, and is left alone otherwise.
+bool TryParseBoolWord(const std::string& text, bool& value) {
+  const std::string trimmed = delphi::Trim(text);
+  for (const BoolWord& word : kBoolWords) {
+    if (delphi::SameText(trimmed, word.text)) {
+      value = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The integer in text, or defaultValue when it holds none.
+std::int32_t ParseIntegerText(std::string text, std::int32_t defaultValue) {
+  // A C-style hex prefix becomes the '$' form the integer parser takes, e.g. "0x1F" becomes "$1F"
+  // and reads as 31; a bare "0x" is left as it is.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
+  return delphi::StrToIntDef(text, defaultValue);
+}
 }  // namespace
 
 void* CAbstractProperties::FindInterface(const TGUID& iid) {
@@ -49,12 +81,17 @@
 }
 
 void CAbstractProperties::WriteBool(const std::string& section, const std::string& key, bool value) {
-  // Stored as "1" or "0"; ReadBool treats any non-zero integer as true.
+  // Stored as "1" or "0"; ReadBool treats any non-zero integer as true and also takes words.
   WriteString(section, key, value ? "1" : "0");
 }
 
 bool CAbstractProperties::ReadBool(const std::string& section, const std::string& key, bool defaultValue) {
-  return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+  std::string text;
+  ReadString(section, key, text);
+  bool value = false;
+  // e.g. "Yes" gives true and "off" gives false; any other text is read as an integer.
+  if (TryParseBoolWord(text, value)) return value;
+  return ParseIntegerText(text, defaultValue ? 1 : 0) != 0;
 }
 
 void CAbstractProperties::WriteInteger(const std::string& section, const std::string& key, std::int32_t value) {
@@ -65,10 +102,7 @@
                                               std::int32_t defaultValue) {
   std::string text;
   ReadString(section, key, text);
-  // A C-style hex prefix becomes the '$' form the integer parser takes, e.g. "0x1F" becomes "$1F"
-  // and reads as 31; a bare "0x" is left as it is.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text = "$" + text.substr(2);
-  return delphi::StrToIntDef(text, defaultValue);
+  return ParseIntegerText(text, defaultValue);
 }
 
 void CAbstractProperties::WriteFloat(const std::string& section, const std::string& key, double value) {
